Theme token substitution works through a whole style sheet, so long sheets are its hot path, yet the tests give no view of what it costs there. The one long-sheet case covers colours only, in a single shape, reports no time, and formats two strings for every rule while preparing its input. Please have the long-sheet tests report how long colour substitution, image substitution and the two in sequence take, with input preparation kept out of the measured part. Sheets with no tokens, unterminated colour tokens, false starts and missing image files should be covered, still with exact results.

The long-sheet test is the only place here that loads the substitution heavily. It builds 20000 rules, calls `Theming::replaceCssColors` once and compares the result with an expected string. That proves correctness at size, but says nothing about cost. If the substitution became several times slower, this test would still pass, and nobody would get a number to compare with an earlier run.

It also covers one shape of input. Each rule holds one known and one unknown key, and both tokens are well formed, so every occurrence of the token prefix leads to a replacement. A scanner can behave quite differently when the prefix is absent, when a token never reaches its semicolon, or when a prefix leads nowhere and the real token follows directly. Those are the shapes where wasted rescanning would probably show, so they deserve rows of their own.

Images have no long case beside it, although an image token does more work than a colour token. The class contract says that the value is resolved to a file path and that a missing file is noted in the debug log. Each token therefore probably costs a look at the disk, and a missing file adds a message. The documented use is also the chain, colours first and images second, so that sequence is worth timing as a whole.

The natural tool is `QBENCHMARK`, since the file is already a Qt Test executable. It reports a measured time per pass and leaves the choice of measurer to the command line. I considered a `QElapsedTimer` with an upper limit, but a fixed limit fails on a loaded or slow machine and passes silently on a fast one. I want a figure that people can compare between runs, with pass or fail still decided by the exact results.

`QBENCHMARK` affects where the input may be built. Qt Test can run a benchmarked function several times until it accepts the measurement, so everything in the function body around the measured block is repeated as well. If the old loop stayed in the test body, the sheets would be rebuilt on each of those runs. For the colour and image cases I therefore build the sheets in the data functions, which prepare each row once.

The building itself is wasteful too. For every rule the present loop formats one string for `css` and one for `expected` through `arg`, which makes 40000 formatted temporaries, and it appends them to strings that have no reserved capacity. A small helper, `numberedRules`, can append the letter, the number and a fixed body to a string that is reserved in advance. More rows mean more sheets in total, so I do not claim that the whole test gets shorter, only that each sheet is cheaper to prepare.

The reservation is easy to check on the present shape. The body `{color:orloTheme.color.fg;background:orloTheme.color.nope;}` has 59 characters, and the prefix of a rule is one letter plus at most five digits for numbers up to 19999. Reserving `body.size() + 6` per rule gives 1300000 characters for 20000 rules. The finished sheet needs 1288890, so the appends fit in the first allocation.

The result for that shape must not move. Under the present lines, rule 7 enters as `w7{color:orloTheme.color.fg;background:orloTheme.color.nope;}` and is expected as `w7{color:#ffffff;background:;}`. Under the new lines the helper produces the same two texts for rule 7, because the number is appended exactly where `%1` stood. The existing case thus survives as the row for known and unknown keys, with the same 20000 rules, and gains a reported time.

The other colour rows are just as exact. A rule such as `w7{color:orloTheme.color.fg }` must come back unchanged, because a colour token needs the semicolon directly after its key. A rule such as `w7{color:orloThemeorloTheme.color.fg;}` must become `w7{color:orloTheme#ffffff;}`: the first prefix is ordinary text and the second starts the token. The row without tokens has the same text on both sides and measures the plain cost of scanning.

For images I use 2000 rules instead of 20000. The probable file check per token would otherwise dominate the run time of the test executable, and 2000 tokens are still far more than the handful in a short case. One row names the file that exists and expects no notice. Another names a missing file and expects the path `images//plain.png` in every rule together with 2000 notices, one per token. A third has no tokens at all.

The notices need care inside a repeated measurement. `collectDebug` appends to `g_debugLines`, so several passes within one measured block would pile up several times 2000 lines, and the comparison would depend on how many passes Qt chose. Clearing the list at the start of each pass leaves exactly the notices of the last pass. The clearing falls inside the measured block, but it should be small next to producing the messages, and it also stops the list from growing without limit.

The colour test can assert that no notices arrive, as the short colour test just before it does. I keep that check after the measured block, together with the string comparison, so neither is timed. Storing the result in a variable declared outside the block lets me compare what the timed call actually returned, without an extra call only for the check.

The chained case is a single sheet rather than a table. It checks that `w7{color:orloTheme.color.fg;image:url(orloTheme.image.absolute);}` ends with `#ffffff` and the path of the existing file, as the short chained test does for one rule. Its sheets are built in the test body and may be rebuilt when Qt repeats the function, but they have only 2000 rules and are finished before the block starts, so they do not touch the measured time.

What remains is wiring. The new functions have to be declared as private slots, next to the short tests they extend, because the header comment says that the later tests rely on the theme values filled by the first one. That comment should also mention that the long-sheet tests report timings, so a reader knows that their figures are informative while the comparisons decide the outcome. Nothing in the substitution code has to change for this.

@@ -5,7 +5,8 @@
  * The first test fills the outside theme, which Theming then keeps, and the later tests rely on
  * those values, so the declared order of test functions matters. init clears the collected lines
  * before each test, and cleanupTestCase restores the previous handler and empties the outside
- * theme.
+ * theme. The long-sheet tests also time the substitution with QBENCHMARK; the times are only
+ * reported, and the compared results decide whether a test passes.
  */
 #include "common/testsupport.h"
 
@@ -37,6 +38,25 @@
         g_debugLines.append(message);
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Rules in a long sheet of colours, and in one with images. The second number is smaller because
+// an image token also costs a check for its file.
+constexpr int longColorSheetRules = 20000;
+constexpr int longImageSheetRules = 2000;
+
+// A sheet of rules named w0, w1 and so on, each name followed by the same body.
+QString numberedRules(int rules, const QString& body)
+{
+    QString sheet;
+    // A name is one letter and at most five digits.
+    sheet.reserve(rules * (body.size() + 6));
+    for (int i = 0; i < rules; ++i) {
+        sheet += QLatin1Char('w');
+        sheet += QString::number(i);
+        sheet += body;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -53,10 +73,14 @@
     void themeIsCachedOnceFilled();
     void replaceColors_data();
     void replaceColors();
+    void replaceColorsLongSheet_data();
     void replaceColorsLongSheet();
     void replaceImages_data();
     void replaceImages();
+    void replaceImagesLongSheet_data();
+    void replaceImagesLongSheet();
     void colorsThenImages();
+    void colorsThenImagesLongSheet();
 
 private:
     QTemporaryDir m_dir;
@@ -165,16 +189,34 @@
     QVERIFY(g_debugLines.isEmpty());
 }
 
+void tst_Theming::replaceColorsLongSheet_data()
+{
+    // The sheets are built here, once per row, because a test function with QBENCHMARK may be run
+    // several times.
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* body, const char* expectedBody) {
+        QTest::newRow(name) << numberedRules(longColorSheetRules, QString::fromUtf8(body))
+                            << numberedRules(longColorSheetRules, QString::fromUtf8(expectedBody));
+    };
+    row("known and unknown keys", "{color:orloTheme.color.fg;background:orloTheme.color.nope;}",
+        "{color:#ffffff;background:;}");
+    row("no tokens", "{color:red;background:#000;}", "{color:red;background:#000;}");
+    row("no terminator", "{color:orloTheme.color.fg }", "{color:orloTheme.color.fg }");
+    row("false starts", "{color:orloThemeorloTheme.color.fg;}", "{color:orloTheme#ffffff;}");
+}
+
 void tst_Theming::replaceColorsLongSheet()
 {
-    QString css;
-    QString expected;
-    // 20000 rules, each with one known and one unknown key, must come out whole.
-    for (int i = 0; i < 20000; ++i) {
-        css += QStringLiteral("w%1{color:orloTheme.color.fg;background:orloTheme.color.nope;}").arg(i);
-        expected += QStringLiteral("w%1{color:#ffffff;background:;}").arg(i);
+    QFETCH(QString, css);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = Theming::replaceCssColors(css);
     }
-    QCOMPARE(Theming::replaceCssColors(css), expected);
+    // Every rule must come out whole.
+    QCOMPARE(result, expected);
+    QVERIFY(g_debugLines.isEmpty());
 }
 
 void tst_Theming::replaceImages_data()
@@ -223,6 +265,39 @@
     QCOMPARE(g_debugLines, debugLines);
 }
 
+void tst_Theming::replaceImagesLongSheet_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("debugLines");
+    const auto row = [](const char* name, const QString& body, const QString& expectedBody, const QStringList& lines) {
+        QTest::newRow(name) << numberedRules(longImageSheetRules, body)
+                            << numberedRules(longImageSheetRules, expectedBody) << lines;
+    };
+    row("existing file", "{image:url(orloTheme.image.absolute);}",
+        QStringLiteral("{image:url(%1);}").arg(m_existingImage), {});
+    QStringList notices;
+    for (int i = 0; i < longImageSheetRules; ++i)
+        notices.append(QStringLiteral("relative\timages//plain.png is not exist!"));
+    row("missing file", "{image:url(orloTheme.image.relative);}", "{image:url(images//plain.png);}", notices);
+    row("no tokens", "{image:url(plain.png);}", "{image:url(plain.png);}", {});
+}
+
+void tst_Theming::replaceImagesLongSheet()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, debugLines);
+    QString result;
+    QBENCHMARK {
+        // Drops the notices of the pass before, so that those of the last pass remain.
+        g_debugLines.clear();
+        result = Theming::replaceCssImages(css);
+    }
+    QCOMPARE(result, expected);
+    QCOMPARE(g_debugLines, debugLines);
+}
+
 void tst_Theming::colorsThenImages()
 {
     const QString sheet =
@@ -233,5 +308,18 @@
     QCOMPARE(result, QStringLiteral("QToolButton { color: #ffffff; image: url(%1); }").arg(m_existingImage));
 }
 
+void tst_Theming::colorsThenImagesLongSheet()
+{
+    const QString css = numberedRules(
+        longImageSheetRules, QStringLiteral("{color:orloTheme.color.fg;image:url(orloTheme.image.absolute);}"));
+    const QString expected = numberedRules(
+        longImageSheetRules, QStringLiteral("{color:#ffffff;image:url(%1);}").arg(m_existingImage));
+    QString result;
+    QBENCHMARK {
+        result = Theming::replaceCssImages(Theming::replaceCssColors(css));
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(tst_Theming)
 #include "tst_theming.moc"
